The synthetic streams in the MPEG length tests only have video at 25 frames a second. They never mix picture and sound of different extents, and never hand over a head or tail that is cut inside a packet, although large files are read that way. The check that recognises a program stream by its pack header has no direct test either. Please cover these cases: other frame rates, sound that starts before or ends after the picture, parts cut mid-packet, and recognition with and without leading zero bytes. A wrong length would misplace the end of play.

The header of the length code promises more than these tests pin down. It says that the length runs from the earliest time stamp at the head to the latest end of a stream at the tail, that a file is read up to 512 KB at each end, and that a program stream is known by a pack header after any zero bytes. I want a synthetic case for each of these promises, because a synthetic stream gives an expected value that I can work out by hand.

The first limit is in the helpers. SequenceHeader returns eight fixed bytes, and the last one is 0x23. Its low four bits are the frame rate code, here 3, which means 25 frames a second. Every synthetic stream that uses this helper therefore has frames of 40 ms, and a length routine that assumed 40 ms for the last frame would satisfy those tests.

The clip test is unlikely to catch such a mistake. It allows 20 ms around 1530, and a last frame taken as 40 ms instead of about 33 ms is off by less than 7 ms. So the frame rate has to vary in a stream whose stamps I choose myself. I give SequenceHeader a rate code parameter that defaults to 3. The last byte becomes 0x20 combined with the code, so a call without an argument still yields 0x23 and the same eight bytes, and existing callers keep their stream.

I pick codes 2, 4 and 6, which stand for 24, 29.97 and 50 frames a second. At 90 kHz their frames are 3750, 3003 and 1800 ticks apart. With 24, 30 and 50 frames the streams last 1000, 1001 and 1000 ms. For code 6, the last stamp lies 49 times 1800 ticks after the first, which is 980 ms, and the last frame adds 20 ms. A routine that always added 40 ms would answer 1020, while the new check accepts only 999 to 1001.

I allow 1 ms there rather than asking for equality. At 24 and 29.97 frames a second the last frame is not a whole number of milliseconds, and the header does not say how fractions are rounded. The tolerance still separates the rates: with a 40 ms last frame, the code 2 stream would come out near 998.3 ms and the code 4 stream near 1007.6 ms, both outside it.

Several of the new cases need a run of video packets with evenly spaced stamps, which is what the loop in the first test builds inline. I move that loop into a small helper, Frames, that takes the first stamp, the number of frames and the ticks between them. The first test then asks for 51 frames from 90000 at 3600 ticks. These are the same packets as the loop from 0 to 50 inclusive produces, so its expected 2040 stays. Copying the loop into each case would also work, but it would bury the few numbers that differ.

The second gap is a file in which picture and sound do not cover the same time. I put the video first in the bytes, with 20 frames from 1.2 s to 2 s, and then sound packets that start at 1 s. This order matters: a routine that took the first stamp it met as the start would begin at 1.2 s. With five sound packets of 100 ms the sound ends at 1.5 s, so the picture decides the end and the length is 1000 ms.

Ten more sound packets in the same stream take the sound to 2.5 s, so the length must grow to 1500 ms. The two checks together show that either kind of stream can supply the end. I keep the sound at 1000 bytes every 100 ms, the proportion that the neighbouring sound test uses for its expected 1100. The time that the last packet adds then follows from the same steady rate, and I need no new assumption about how sound is measured.

The third gap is the cut. For a large file the head probably stops, and the tail probably starts, wherever the byte count falls, which is seldom on a packet boundary. I reuse the 51 frames and take the first 500 and the last 500 bytes. A video packet here has 9 bytes of header, 5 of stamp and 100 of payload, so 114 in all. The pack and sequence headers before the packets take 22 bytes.

The head therefore holds four whole packets and the first 22 bytes of a fifth, and the tail opens with 44 bytes of payload left over from a packet before its four whole ones. The first stamp is still 1 s and the last is still 3 s, so the answer must be 2040, just as for the whole stream. Since the tail carries no sequence header, this case also requires that the frame rate found in the head serves for the tail.

Finally, IsMpegProgramStream deserves direct checks. The present check that a bare pack header has no length shows only that no time stamps means no value, not whether the stream was recognised. I expect true for a pack header followed by a sequence header, and true again with 100 zero bytes in front. I expect false for no bytes, for 100 zero bytes alone, and for a pack header that comes after a sequence header. That last case separates beginning with a pack header from merely containing one.

I considered adding media files for these situations instead. They would need an encoder that places stamps exactly as wanted, and their expected lengths would need a tolerance like the one on the existing clips. Bytes built in the test state their own answer. Only the tests change here; from what the header promises, the length code should already meet all of these expectations, and running the suite has to confirm that.

@@ -6,15 +6,18 @@
 
 namespace {
 
-// A pack header (MPEG-2) and a video sequence header at 25 frames a second.
+// A pack header (MPEG-2) and a video sequence header with the frame rate code given (3 is
+// 25 frames a second).
 QByteArray PackHeader()
 {
     return QByteArray("\0\0\1\xBA\x44\0\4\0\4\1\1\x89\xC3\xF8", 14);
 }
 
-QByteArray SequenceHeader()
+QByteArray SequenceHeader(int rateCode = 3)
 {
-    return QByteArray("\0\0\1\xB3\x14\0\xF0\x23", 8);
+    QByteArray b("\0\0\1\xB3\x14\0\xF0", 7);
+    b += char(0x20 | rateCode);
+    return b;
 }
 
 // A time stamp in its 5-byte form, with the 4-bit prefix given.
@@ -50,13 +53,39 @@
     return PacketWith(stream, pts, -1, QByteArray(payload, '\x55'));
 }
 
+// Video packets of one frame each, the given number of 90 kHz ticks apart.
+QByteArray Frames(qint64 firstPts, int count, int ticks)
+{
+    QByteArray packets;
+    for (int frame = 0; frame < count; ++frame)
+        packets += Packet(0xE0, firstPts + qint64(frame) * ticks, 100);
+    return packets;
+}
+
 TEST(MpegStreamLength, FromTheFirstStampToTheEndOfTheLastFrame)
 {
     // Video frames at 40 ms from 1 s to 3 s; the last one lasts 40 ms more.
     QByteArray stream = PackHeader() + SequenceHeader();
-    for (int frame = 0; frame <= 50; ++frame)
-        stream += Packet(0xE0, 90000 + frame * 3600, 100);
+    stream += Frames(90000, 51, 3600);
     EXPECT_EQ(MpegProgramStreamLengthMs(stream, stream), 2040);
+}
+
+TEST(MpegStreamLength, TheLastFrameLastsAsTheFrameRateSays)
+{
+    struct Rate {
+        int code; // in the sequence header
+        int frames;
+        int ticks; // from one frame to the next
+        qint64 lengthMs;
+    };
+    // 24, 29.97 and 50 frames a second; a frame need not last a whole number of ms.
+    for (const Rate& rate :
+         {Rate{2, 24, 3750, 1000}, Rate{4, 30, 3003, 1001}, Rate{6, 50, 1800, 1000}}) {
+        const QByteArray stream = PackHeader() + SequenceHeader(rate.code)
+                                  + Frames(90000, rate.frames, rate.ticks);
+        EXPECT_NEAR(MpegProgramStreamLengthMs(stream, stream).value_or(0), rate.lengthMs, 1)
+            << "frame rate code " << rate.code;
+    }
 }
 
 // Only the first picture that begins in a packet has a stamp. With reordering the pictures
@@ -85,12 +114,34 @@
     EXPECT_EQ(MpegProgramStreamLengthMs(stream, stream), 1100);
 }
 
+TEST(MpegStreamLength, FromTheEarliestStampToTheLatestEndOfAStream)
+{
+    // The picture comes first in the file, but is shown from 1.2 s to 2 s only.
+    QByteArray stream = PackHeader() + SequenceHeader() + Frames(108000, 20, 3600);
+    // Sound from 1 s to 1.5 s: it gives the start, the picture the end.
+    for (int i = 0; i < 5; ++i)
+        stream += Packet(0xC0, 90000 + 9000 * i, 1000);
+    EXPECT_EQ(MpegProgramStreamLengthMs(stream, stream), 1000);
+    // Sound up to 2.5 s: it gives the end too.
+    for (int i = 5; i < 15; ++i)
+        stream += Packet(0xC0, 90000 + 9000 * i, 1000);
+    EXPECT_EQ(MpegProgramStreamLengthMs(stream, stream), 1500);
+}
+
 TEST(MpegStreamLength, TimeStampsThatWrapAround)
 {
     const qint64 wrap = qint64(1) << 33;
     const QByteArray head = PackHeader() + SequenceHeader() + Packet(0xE0, wrap - 90000, 10);
     const QByteArray tail = Packet(0xE0, 90000 - 3600, 10);
     EXPECT_EQ(MpegProgramStreamLengthMs(head, tail), 2000);
+}
+
+TEST(MpegStreamLength, HeadAndTailCutInsideAPacket)
+{
+    // As from a big file, read at its ends only: both cuts fall in the payload of a packet,
+    // and only the head has the frame rate.
+    const QByteArray stream = PackHeader() + SequenceHeader() + Frames(90000, 51, 3600);
+    EXPECT_EQ(MpegProgramStreamLengthMs(stream.left(500), stream.right(500)), 2040);
 }
 
 TEST(MpegStreamLength, OnlyForProgramStreams)
@@ -102,6 +153,16 @@
     EXPECT_FALSE(MpegProgramStreamLengthMs(PackHeader(), PackHeader()).has_value());
 }
 
+TEST(MpegStreamLength, AProgramStreamBeginsWithAPackHeader)
+{
+    const QByteArray zeros(100, '\0');
+    EXPECT_TRUE(IsMpegProgramStream(PackHeader() + SequenceHeader()));
+    EXPECT_TRUE(IsMpegProgramStream(zeros + PackHeader() + SequenceHeader()));
+    EXPECT_FALSE(IsMpegProgramStream(QByteArray()));
+    EXPECT_FALSE(IsMpegProgramStream(zeros));
+    EXPECT_FALSE(IsMpegProgramStream(SequenceHeader() + PackHeader()));
+}
+
 TEST(MpegStreamLength, TheClipsLastWhatTheyWereMadeTo)
 {
     for (const char* clip : {"clip.mpg", "clip.mpeg", "clip.dat", "clip.vcr", "vcd.dat"})
